When reading the reminder list fails, the operator sees the database's words and nothing else is recorded. A failure on a later page looks the same as one on the first, and nothing says which selection was being read. Leave a warning in the program's log for each failed read of the list, with the selection, the position, and the database's code and text. Searched card numbers must stay out of the log. What the operator sees stays as it is.

ShowTxList hands refillInSteps a lambda that returns the result of nextListed directly. If the first page fails, the failure comes back as `read` and goes to ShowDbError. If a later page fails, the list emits readFailed, which carries only a db::Done. In both cases the text and code survive, but the query and the place where the page began are lost. That matters for support: a damaged page deep in txtb and a file held by another program need different answers. The database layer also words SQLite's busy and locked alike, so only the code separates those two.

The lambda is the right place to log, because it runs for the first page and for the later ones, and it holds the cursor with both the query and the last reminder's number. Logging next to ShowDbError in ShowTxList would miss every later page. Logging from readFailed would miss the first page and could not say where the read stopped. TxSql could supply the query there, but not the position. I use a Qt logging category, so the messages can be filtered by name and the file needs nothing beyond Qt itself.

The position has to be taken before nextListed runs, since that call receives the cursor by reference and probably advances it as rows arrive. A fresh cursor starts at the largest qint64, which would look like a nonsense number in a log, so that value is written as "from the top". The searched text is part of a member's card number, so I log its length instead of its content. The contact state goes in as its enum number. The result is returned unchanged, so a failed page ends the list and reaches the operator as it does now, and a successful page logs nothing.

Take the list due on 2024-03-05, whose first page of 200 rows fails with code 11 and the text "database disk image is malformed". Today the operator sees that text and no log line is written here. With the change the log also gets "Reminder list read failed: due on 2024-03-05, up to 200 rows from the top - code 11 database disk image is malformed". For a search on "1024" with state NotContacted, where a later page of 5000 rows fails after reminder 812, the selection part reads "search by 4 characters, state 1, up to 5000 rows after reminder 812", and "1024" does not come from it.

A test should make a first page and a later page fail and expect one warning for each, with "from the top" in the first and the last reminder's number in the second. It should also check that the typed card number is absent, that a whole read leaves no warning, and that the operator is still told once per failure. I still have to check whether any existing test treats an unexpected warning as a failure.

@@ -12,8 +12,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <limits>
 #include <memory>
 
 #include "contact/frmAddTx.h"
@@ -132,6 +134,27 @@
     FormLoaded = true;
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcTx, "contact.reminders")
+
+// Says for the log which rows a page was to read. A searched card number belongs to a member, so
+// only its length is given.
+QString pageText(const reminderstore::ListQuery& q, qint64 after, int limit) {
+    const QString selection = q.kind == reminderstore::ListQuery::Kind::Due
+                                  ? QStringLiteral("due on %1").arg(q.day.toString(Qt::ISODate))
+                                  : QStringLiteral("search by %1 characters, state %2")
+                                        .arg(q.text.size())
+                                        .arg(static_cast<int>(q.state));
+    // A cursor that has read nothing yet stands at the largest number.
+    const QString from = after == std::numeric_limits<qint64>::max()
+                             ? QStringLiteral("from the top")
+                             : QStringLiteral("after reminder %1").arg(after);
+    return QStringLiteral("%1, up to %2 rows %3").arg(selection).arg(limit).arg(from);
+}
+
+}  // namespace
+
 void frmTx::ShowTxList(const reminderstore::ListQuery& q) {
     // Stored before the read, so a later refresh repeats the latest query even if this read fails.
     // The handlers pass TxSql itself, in which case q and TxSql are the same object.
@@ -146,7 +169,15 @@
     auto cursor = std::make_shared<reminderstore::ListCursor>(q);
     const db::Done read =
         lvTx->refillInSteps(std::move(rows), [cursor](QueryRows& into, int limit) {
-            return reminderstore::nextListed(appdb::conn(), *cursor, limit, into);
+            // Logged here because the first page and the later ones all pass through, and only
+            // here are the query and the place where the page began both known.
+            const qint64 after = cursor->id;
+            auto page = reminderstore::nextListed(appdb::conn(), *cursor, limit, into);
+            if (page.failed())
+                qCWarning(lcTx).noquote()
+                    << "Reminder list read failed:" << pageText(cursor->query, after, limit)
+                    << "- code" << page.failure().code << page.error();
+            return page;
         });
     if (!read) ShowDbError(this, read);
 }
